The test that compares the tiled push with a plain leapfrog loop is hard to follow. The reference step, the sort by weight and the check that particles lie in their tiles are all written out inside its step loop. Its kick factor repeats the species' charge and mass as literals, so changing the species silently leaves the reference behind. Two Advance tests also spell out the same sine and cosine field, and the unnamed namespace closes only to reopen at once. Please make this simpler to read, with the same checks, inputs and strictness.

The step loop of the tiled-push test does three jobs in a row. It advances a plain list with a hand-written leapfrog, it sorts the tiled particles by weight and compares the two lists, and then it walks every bin to confirm that each particle lies in its tile. The claim of the test is that keeping particles by tile changes nothing the push computes, and a reader has to dig it out of about twenty lines of mechanics.

The part that can actually go wrong later is the kick factor. It is computed as `2.0 * w.dt / 3.0`, and a comment says that this is the charge times `dt` over the mass of the species below. The species is built two lines further down as `Species s("X", 3.0, 2.0, 1, w)`, with mass 3.0 and charge 2.0. The same two numbers therefore live in two places, and only the comment ties them together.

With the present values, `w.dt` is 1e-3 and the factor is 2.0 * 1e-3 / 3.0, about 6.67e-4. If someone changes the mass to 4.0, the push uses 5e-4 while the reference still uses 6.67e-4. The comparison then fails although the push is right. Reading `s.charge * w.dt / s.mass` from the species gives 6.67e-4 today and 5e-4 after such a change, so the two sides cannot drift apart.

The comparison in `sameParticles` is bit for bit, so the order of the arithmetic matters. The new expression multiplies the charge by `dt` first and divides by the mass second, exactly as the literals do, and it therefore yields the same double. The kick and the move keep their component-wise statements in the same order, and the `insideLimits` test still comes after the move.

I put the reference step in `plainLeapfrog`, which takes the species and a list and returns the survivors. The species already carries its world, so the field, the grid and the time step come from `s.world` and need no further parameters. The list is read through a const reference and the result is a new vector, so assigning it back to `alone` is safe. The function must not call `advance` or share code with it, because its value lies in being an independent second computation.

The mesh limits are now worked out inside that function, once per step instead of once per test. The grid does not change between steps, so the limits are the same each time. According to its header, `meshCellLimits` finds them by a bisection per axis, which is negligible next to moving tens of thousands of particles. Passing the limits in as an argument would save that work, but it would put another set-up line back into the test.

The sort becomes `sortedByWeight`, which takes its list by value and returns it ordered. The reference particles get the weight `1.0 + q`, so no two weights are equal and an unstable `std::sort` still gives one definite order. The plain list starts in that order and keeps it, since survivors are appended as they are met. That is why only the tiled list needs sorting, as it does today.

The bin check needs more care than the others. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in. Today that function is the test body, so the first misplaced particle ends the test. Once the check sits in its own function, a bare call would return to the step loop, and the loop would carry on with a list already known to be wrong.

I therefore call `assertEachInItsTile` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. The alternative is to turn the checks into `EXPECT_` ones, but a single bug could then print thousands of messages, and it would weaken the test. The call also streams the team and the step, which the present bin check does not report. On failure, a reader now learns which iteration broke as well as which comparison.

The field set-up is a smaller repetition. The clear-cell test fills `w.ef` with `{sin(0.1 q), cos(0.07 q), 0.5}` and the tile test with `{sin(0.3 q), cos(0.11 q), -0.4}`, through the same loop over the nodes in storage order. `setWavyField` takes the two factors and the constant z component. Node 0 gets `{0, 1, 0.5}` in the first test and `{0, 1, -0.4}` in the second, as now. I considered a helper that takes a callable for any pattern, but each call would then be nearly as long as the loop it replaces.

The unnamed namespace closes just before the gyration helpers and opens again on the next line of code. The pair has no effect, because both halves are the same namespace within one translation unit. It does suggest a boundary that is not there, though, and with shared helpers at the top a single namespace says plainly that they serve the whole file. No name changes its linkage or its visibility.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that they stay equally strict: exact equality of the particles after each of the steps for both team sizes, an empty unplaced bin, and a matching tile for each particle in each bin. A quick way to confirm that the bin check still bites is to break its expected tile number on purpose for a moment and see that the test stops at the first step.

@@ -23,6 +23,48 @@
 using namespace plasmabox;
 
 namespace {
+
+// E = {sin(a q), cos(b q), ez} (V/m) at node q in storage order: a field that
+// varies from node to node, so that a wrong cell or weight shows.
+void setWavyField(World& w, double a, double b, double ez) {
+  for (std::size_t q = 0; q < w.ef.size(); ++q) w.ef.data[q] = {std::sin(a * q), std::cos(b * q), ez};
+}
+
+// The particles of list after one electric leapfrog step with the constants and
+// the world of s, in their order, without those that left the mesh. Written
+// out here, independent of advance, as the reference for it.
+std::vector<Particle> plainLeapfrog(const Species& s, const std::vector<Particle>& list) {
+  const World& w = *s.world;
+  const MeshCellLimits limits = meshCellLimits(w.grid);
+  const double k = s.charge * w.dt / s.mass;
+  std::vector<Particle> survivors;
+  for (Particle p : list) {
+    const Vec3 e = gather(w.ef, w.grid.toLogical(p.pos));
+    p.vel.x += k * e.x, p.vel.y += k * e.y, p.vel.z += k * e.z;
+    p.pos.x += w.dt * p.vel.x, p.pos.y += w.dt * p.vel.y, p.pos.z += w.dt * p.vel.z;
+    if (insideLimits(limits, p.pos)) survivors.push_back(p);
+  }
+  return survivors;
+}
+
+// The list ordered by weight, for particles that their weights name.
+std::vector<Particle> sortedByWeight(std::vector<Particle> list) {
+  std::sort(list.begin(), list.end(), [](const Particle& a, const Particle& b) { return a.weight < b.weight; });
+  return list;
+}
+
+// No particle of s is unplaced, and each bin holds particles of its tile only.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void assertEachInItsTile(const Species& s) {
+  const ParticleList& list = s.particles;
+  ASSERT_EQ(list.counts[list.unplacedBin()], 0u);
+  for (uint32_t bin = 0; bin < list.tiles.count(); ++bin)
+    for (uint32_t slot = 0; slot < list.counts[bin]; ++slot) {
+      int32_t i, j, k;
+      ASSERT_TRUE(cellOf(list.tiles, s.world->grid.toLogical(list.at(bin, slot).pos), i, j, k));
+      ASSERT_EQ(list.tiles.tileOf(i, j, k), bin);
+    }
+}
 
 // Particles leaving the mesh are dropped; those ending in an object are
 // tallied for it, whatever the team, with their velocity at impact.
@@ -101,7 +143,7 @@
 // Skipping the query in clear cells, or any team, changes no particle.
 TEST(Advance, ClearCellsAndTeamSizeChangeNoParticle) {
   Cube w(21, 0.0, 1.0, 1e-3);
-  for (std::size_t q = 0; q < w.ef.size(); ++q) w.ef.data[q] = {std::sin(0.1 * q), std::cos(0.07 * q), 0.5};
+  setWavyField(w, 0.1, 0.07, 0.5);
   const std::vector<AmfObject> objects{toObject(sphereMesh("Body", {0.5, 0.5, 0.5}, 0.2, 3)),
                                        toObject(ringMesh("ring", {0.5, 0.5, 0.5}, 0.3, 0.35, 0.05, 32))};
   const ClearCells clear = findClearCells(w.grid, objects, 2);
@@ -129,7 +171,7 @@
 // loop gives it, none is lost or doubled, and each bin holds its tile's.
 TEST(Advance, KeepingParticlesByTileChangesNothingThePushComputes) {
   Cube w(19, -0.3, 0.6, 1e-3);  // 18 cells per axis: tiles of 4 with partial ones at the far walls
-  for (std::size_t q = 0; q < w.ef.size(); ++q) w.ef.data[q] = {std::sin(0.3 * q), std::cos(0.11 * q), -0.4};
+  setWavyField(w, 0.3, 0.11, -0.4);
   std::mt19937 gen(8);
   std::uniform_real_distribution<double> u(-0.3, 0.6);
   std::normal_distribution<double> thermal(0.0, 15.0);  // m/s: about 0.3 cells per step, some far more
@@ -139,42 +181,19 @@
     reference.push_back(at({u(gen), u(gen), u(gen)}, {speed * thermal(gen), speed * thermal(gen), thermal(gen)},
                            1.0 + q));  // the weight names the particle
   }
-  const MeshCellLimits limits = meshCellLimits(w.grid);
-  const double k = 2.0 * w.dt / 3.0;  // charge * dt / mass of the species below
   for (int team : {1, 3}) {
     Species s("X", 3.0, 2.0, 1, w);
     setParticles(s, reference);
     std::vector<Particle> alone = reference;
     for (int step = 0; step < 6; ++step) {
       advance(s, {}, {}, team);
-      std::vector<Particle> survivors;
-      for (Particle p : alone) {
-        const Vec3 e = gather(w.ef, w.grid.toLogical(p.pos));
-        p.vel.x += k * e.x, p.vel.y += k * e.y, p.vel.z += k * e.z;
-        p.pos.x += w.dt * p.vel.x, p.pos.y += w.dt * p.vel.y, p.pos.z += w.dt * p.vel.z;
-        if (insideLimits(limits, p.pos)) survivors.push_back(p);
-      }
-      alone = survivors;
-      std::vector<Particle> tiled = listOf(s);
-      const auto byName = [](const Particle& a, const Particle& b) { return a.weight < b.weight; };
-      std::sort(tiled.begin(), tiled.end(), byName);
-      ASSERT_TRUE(sameParticles(tiled, alone)) << "team " << team << " step " << step;
-      const ParticleList& list = s.particles;
-      ASSERT_EQ(list.counts[list.unplacedBin()], 0u);
-      for (uint32_t bin = 0; bin < list.tiles.count(); ++bin)
-        for (uint32_t slot = 0; slot < list.counts[bin]; ++slot) {
-          int32_t i, j, kk;
-          ASSERT_TRUE(cellOf(list.tiles, w.grid.toLogical(list.at(bin, slot).pos), i, j, kk));
-          ASSERT_EQ(list.tiles.tileOf(i, j, kk), bin);
-        }
+      alone = plainLeapfrog(s, alone);
+      ASSERT_TRUE(sameParticles(sortedByWeight(listOf(s)), alone)) << "team " << team << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(assertEachInItsTile(s)) << "team " << team << " step " << step;
     }
     EXPECT_GT(alone.size(), 20000u);  // most are still on the mesh
   }
 }
-
-}  // namespace
-
-namespace {
 
 // An electron at 1e5 m/s across B = 0.01 T along z (radius 57 um, period 3.57 ns,
 // 357 steps of 1e-11 s), in E = (0, ey, 0): drift ey / B along x.
